The burst placement test judges the vertical position of a burst less strictly than the horizontal one. A y with a fraction passes, and the y values gathered over the draws are never looked at. The check that the ends of a range come up covers only x, and only for copy 1 and copy n, where copy n is checked at the low end alone. Hold both coordinates of every copy to the same standard: whole, inside the cell, and reaching all of it over the draws. Failures should name the grid size, copy and axis.

The test draws 3000 sets of placements for n = 3 and n = 4 and compares each point with the cell that its copy belongs to. Both coordinates are compared with the low and high bounds of that cell. Beyond that the axes part ways: only points[k].x is compared with its own std::floor, and only xs is examined after the draws. The set ys is filled on every draw and then never read, so it looks like a check without being one.

The missing floor check on y is easy to overlook, because the value is cast to int on its way into ys. Take copy 4 with n = 3, which lies in row 1, where BurstGrid::range(360, 3, 1) runs from -40 to 40. If positions returned a y of 12.5 there, the present lines would accept it, since 12.5 lies between the bounds and the cast stores a harmless 12. With the same floor comparison that x gets, 12.5 is compared with 12 and the test fails. BurstGrid.h describes a range as the whole-number range of one coordinate, on either axis, so a whole y is part of what the function promises.

The second gap concerns how much of the cell is used. Suppose the y of copy 4 were always 0. Every bound check would pass on every draw, and nothing afterwards would notice that ys[3] holds a single number. Under the new lines the same set fails three times: -40 is absent, 40 is absent, and the size is 1 where 81 is expected. A milder slip, such as drawing from -39 to 39, passes today as well and is caught by the two missing ends and a size of 79.

On x the end checks exist but are thin. They look at copy 1 at both ends and at copy n at the low end only, so a wrong high end for copy n goes unseen, as does a wrong end for any copy in between. The comment there says that both ends can come up because the ranges are inclusive. That holds for each copy, so I want the assertion to be made for each copy too.

I could copy the x lines for y and add a few more count calls, but the two axes have drifted apart precisely because each has its own list of assertions. I prefer two small helpers, expectInside for a single drawn value and expectCovered for the set gathered over the draws, each called once per axis. The axes then cannot differ in strictness unless somebody changes a call on purpose.

Both the draw loop and the closing loop need the cell of a copy, so that rule moves into cellOf, which returns the x and y ranges together. It keeps the present formula: column copy % n and row (copy - 1) / n. The old end checks named column 1 for copy 1 and column 0 for copy n directly. The formula gives the same columns, because 1 % n is 1 for both grid sizes and n % n is 0, so those assertions survive as part of the general loop. The comment with the examples for copies 3 and 4 moves along with the formula.

For coverage I compare the size of the set with high - low + 1, in addition to looking up both ends. The size alone would be enough once every value is known to lie inside the cell, but the separate lookups tell a reader straight away which end is missing. The size adds what the ends cannot show, namely that no number in between is skipped.

Demanding every whole number from a random draw needs a look at the odds. The widest cell is 143 numbers wide, on the x axis with n = 3, for example from -71 to 71. If each number is equally likely, as Random::uniform promises, the chance that 3000 draws miss one given number is about e to the power of -21. Summed over nine copies and 143 numbers, that stays near one in a million. The other cells are narrower, so they add very little. I take it that positions probably draws through uniform. The seed is fixed at 11, so whatever the result is, it repeats from run to run and cannot turn flaky.

Neighbouring cells share an end: with n = 3, -71 closes the first column and opens the second. A burst on that line is legitimate for either column, so the bounds have to stay inclusive, and expectInside keeps GE and LE as they are.

Failure output matters more now that a loop covers 25 copies on two axes. The present bound checks print two numbers and no hint of which copy they belong to. Each helper therefore adds the axis and the copy, and a SCOPED_TRACE at the top of the loop over n supplies the grid size, built once per n instead of once per point. The file comment should also say what the second test now demands. I include cmath and cstddef directly, since the helpers rely on std::floor and std::size_t.

@@ -1,11 +1,14 @@
 /*
  * Pins down the arithmetic that spreads n x n bursts over the frame and over time. Cells are
  * counted from 0 and copies from 1. The first test fixes the cell bounds as plain numbers, and the
- * second relies on those same bounds to judge random placements. A fixed seed makes the draws
- * repeat from run to run.
+ * second relies on those same bounds to judge random placements, across and down alike: no copy
+ * may leave its cell, and over the draws each copy has to reach all of it. A fixed seed makes the
+ * draws repeat from run to run.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <set>
 
 #include "bonus/BurstGrid.h"
@@ -35,33 +38,61 @@
     }
 }
 
+namespace {
+
+// The ranges that one copy may be placed in, across and down.
+struct CopyCell {
+    BurstGrid::Range x, y;
+};
+
+CopyCell cellOf(int copy, int n) {
+    // With n = 3, copy 3 lands in column 0 of row 0 and copy 4 in column 1 of row 1.
+    return {BurstGrid::range(640, n, copy % n), BurstGrid::range(360, n, (copy - 1) / n)};
+}
+
+// One drawn coordinate is a whole number within its range; both ends are allowed.
+void expectInside(double value, const BurstGrid::Range& range, const char* axis, int copy) {
+    EXPECT_EQ(value, std::floor(value)) << axis << " of copy " << copy;
+    EXPECT_GE(value, range.low) << axis << " of copy " << copy;
+    EXPECT_LE(value, range.high) << axis << " of copy " << copy;
+}
+
+// The coordinates seen over all draws take in every whole number of the range.
+void expectCovered(const std::set<int>& seen, const BurstGrid::Range& range, const char* axis,
+                   int copy) {
+    EXPECT_EQ(seen.count(range.low), 1u) << "low end, " << axis << " of copy " << copy;
+    EXPECT_EQ(seen.count(range.high), 1u) << "high end, " << axis << " of copy " << copy;
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(range.high - range.low + 1))
+        << axis << " of copy " << copy;
+}
+
+}  // namespace
+
 TEST(BurstGrid, CopyKLiesInColumnKModNAndRowKMinusOneOverN) {
     for (const int n : {3, 4}) {
+        SCOPED_TRACE(testing::Message() << "n = " << n);
         std::vector<std::set<int>> xs(static_cast<std::size_t>(n * n)), ys(xs.size());
         Random random(11);
         for (int draw = 0; draw < 3000; ++draw) {
             const auto points = BurstGrid::positions(random, n);
             ASSERT_EQ(points.size(), xs.size());
             for (std::size_t k = 0; k < points.size(); ++k) {
-                // With n = 3, copy 3 lands in column 0 of row 0 and copy 4 in column 1 of row 1.
                 const int copy = static_cast<int>(k) + 1;
-                const auto x = BurstGrid::range(640, n, copy % n),
-                           y = BurstGrid::range(360, n, (copy - 1) / n);
-                EXPECT_EQ(points[k].x, std::floor(points[k].x));
-                EXPECT_GE(points[k].x, x.low);
-                EXPECT_LE(points[k].x, x.high);
-                EXPECT_GE(points[k].y, y.low);
-                EXPECT_LE(points[k].y, y.high);
+                const CopyCell cell = cellOf(copy, n);
+                expectInside(points[k].x, cell.x, "x", copy);
+                expectInside(points[k].y, cell.y, "y", copy);
                 xs[k].insert(static_cast<int>(points[k].x));
                 ys[k].insert(static_cast<int>(points[k].y));
             }
         }
-        // Both ends can come up: the ranges are inclusive.
-        EXPECT_TRUE(xs[0].count(BurstGrid::range(640, n, 1).low) &&
-                    xs[0].count(BurstGrid::range(640, n, 1).high))
-            << "copy 1 sits in the second column";
-        EXPECT_TRUE(xs[static_cast<std::size_t>(n - 1)].count(BurstGrid::range(640, n, 0).low))
-            << "copy n sits in the first column";
+        // Both ends can come up: the ranges are inclusive. The widest one holds 143 numbers, so
+        // 3000 even draws miss a number somewhere only about once in a million seeds.
+        for (std::size_t k = 0; k < xs.size(); ++k) {
+            const int copy = static_cast<int>(k) + 1;
+            const CopyCell cell = cellOf(copy, n);
+            expectCovered(xs[k], cell.x, "x", copy);
+            expectCovered(ys[k], cell.y, "y", copy);
+        }
     }
 }
 
